When standard output is redirected to /dev/tty and standard error stays on the same terminal, the host layer reports two different terminals. A progress line rewritten in place can then be garbled by normal output. Have the two recognised as one terminal in this case.

`OutputSharesErrorTerminal` checks that both descriptors are terminals, calls `fstat` on each and compares `st_rdev`. That comparison works when both were opened through the same device node. /dev/tty, however, is an alias for the controlling terminal with a device number of its own, and `fstat` reports the number of the node that was opened. The progress display relies on this answer to stay quiet beside output on the same terminal, so a wrong false lets the two overwrite each other.

Take a shell on /dev/pts/0 on Linux, with output sent to /dev/tty. Standard output has device 5:0 and standard error has 136:0, so the present comparison gives false although both write to one screen. With the new code the device numbers still differ, but `tcgetsid` returns the same session id for both descriptors and the result is true. If output goes to /dev/pts/1, the terminal of another session, `tcgetsid` on it fails with -1 and the result stays false.

The session id is a sound test because a session has at most one controlling terminal, and a terminal controls at most one session. Comparing `ttyname` results would not help, since the alias can come back under its own name. Special treatment of the number 5:0 would tie the code to Linux, whereas `tcgetsid` is POSIX and needs only `<termios.h>`. I keep the `st_rdev` comparison first, because it also covers a terminal that is not the controlling one, where `tcgetsid` fails. The failure value must be excluded explicitly, or two failed calls would compare equal.

The `isatty` checks stay in front, so a file or pipe on either side still gives false. If an `fstat` call fails, the session check now decides instead of an immediate false. A test should run a child in its own session on a pseudo-terminal, with output opened through /dev/tty, and expect true; a second pseudo-terminal as output should give false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,11 +90,23 @@
 
 bool ErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+// Whether two terminals are the controlling terminal of one session, and so
+// the same one: /dev/tty leads to it under a device number of its own.
+bool ShareSession(int first_fd, int second_fd) {
+    const pid_t session = tcgetsid(first_fd);
+    return session != -1 && session == tcgetsid(second_fd);
+}
+}  // namespace
+
 bool OutputSharesErrorTerminal() {
+    if (!OutputIsTerminal() || !ErrorIsTerminal()) return false;
     struct stat output {};
     struct stat error {};
-    return OutputIsTerminal() && ErrorIsTerminal() && fstat(STDOUT_FILENO, &output) == 0 &&
-           fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
+    const bool same_device = fstat(STDOUT_FILENO, &output) == 0 &&
+                             fstat(STDERR_FILENO, &error) == 0 &&
+                             output.st_rdev == error.st_rdev;
+    return same_device || ShareSession(STDOUT_FILENO, STDERR_FILENO);
 }
 
 void Pause(double seconds) {
